The reference tests cover the curve setting only at 0 ("Solid") and 1 ("Valve"). The waveshaper takes any float there: it truncates toward zero, and a value that selects neither curve is supposed to let the sound through. No comparison in this file exercises that, so a change to rounding, or to what happens with a negative, huge or NaN setting, would go unnoticed. Please cover settings between and beyond the two positions, both on the waveshaper alone and, for finite settings, through the whole processor against the reference. Existing checks must stay as they are.

The file compares the processor with a plain reference of the same chain, and the comparison is only as wide as the settings fed to both sides. For the curve, the comment above `randomValue` says that the switches are 0 or 1. Those are the two positions a user can click, but the type of the setting is float, and `ReferenceWaveshaper::process` already has a line for other values. That line turns `type` into an int when its magnitude is below 1.0e9 and into -1 otherwise.

The contract is written in the waveshaper's header: the value is truncated toward zero when used, 0 is "Solid", 1 is "Valve", and anything else passes. `parameterChanged` takes a plain float as well, so a direct listener call can deliver such a value. The reference models this rule, but the random runs draw only 0 or 1 for the switch, so the rule itself goes untested here.

It helps to see what the present line gives for a few values. A setting of 1.5 becomes 1, which is "Valve"; rounding would give 2, which is no curve at all. A setting of -0.5 becomes 0, which is "Solid", whereas `std::floor` would give -1. If the processor changed from truncation to either of those, settings of exactly 0 and 1 would still agree, and a comparison restricted to them would stay green.

At the far end, a NaN setting fails the comparison with 1.0e9 and becomes -1, and so do both infinities and 1.0e9 itself. This guard matters because converting a float that is out of an int's range is undefined behaviour in C++. The result can differ between processors, so it is worth stating the expected outcome for these values too.

I want the setting's meaning in one place in the reference, so I move the conversion into `ReferenceCurve` as `typeForSetting`. It keeps the same guard and the same cast, then returns the type only for `Waveshaper::solid` or `Waveshaper::valve`, and `passes`, which is -1, for the rest. A setting of 2.0 now yields -1 where the present line yields 2. Neither number is one of the two curves, so the reference's sound should not change; only the name for "no curve" becomes uniform.

A helper alone would let the reference and the test share a mistake. So I write the expected curve for each setting into a table, `curveSettings`, as literal pairs. The table has values just inside each truncation boundary, 0.999 and 1.999, as well as -0.5 and -0.999 for the negative side of "Solid". The values that select no curve are 2, -1, 100, plus and minus 1.0e9, both infinities and NaN. The first new check on each row is that `typeForSetting` agrees with the literal.

An obvious alternative is to let `randomValue` return a few of these settings. I decide against it for two reasons. It would consume the random numbers differently and so replace the sequences the long runs use today, and it would reach a given boundary only by chance. A fixed table names the setting that fails, so I leave `randomValue` alone and only point its comment at the table.

The direct test runs the waveshaper at 192 kHz, where, as the neighbouring test's comment says, each sample goes straight through the curve. That permits exact equality instead of a tolerance. With a setting of 2 and an input sample of 0.5, the output must be 0.5. With a setting of 0.5, the same sample must equal what the reference's "Solid" gives at drive 50, and with 1.5 what its "Valve" gives.

The inputs of that test run from -0.95 to 0.95 in steps of 0.001. I stay inside that range because the output is limited to ±0.9999 after the curves, and I want the pass-through expectation to be the input itself, not a statement about the limiter. For the same reason the expected value for a passing setting is taken from the input vector and does not go through the reference's `apply`.

The second test sends the settings through `Pair`, so that the parameter hand-over and the oversampling take part. It uses 44.1 kHz and 192 kHz, because the reference's waveshaper oversamples at the first rate and not at the second. Each setting gets eight blocks of 256 samples, and switching from one to the next happens between blocks on a running chain. The limit is the 1e-5 that the long runs already use.

I keep three things out of this second test on purpose. Non-finite settings are skipped, because whether the processor hands such a parameter value on to its waveshaper is a separate question that I would have to check first. The gain is set once before preparation, so no drive glide overlaps a passing setting. The noise level is 0.1 with the presence at 0 dB, which probably keeps the signal below the limit even after the filters.

If preparation fails, the test returns at once, as the long runs do, so a missing cabinet response is not reported again as a difference in sound. `SCOPED_TRACE` carries the rate and the setting, which makes a failure readable without a debugger. The opening comment of the file lists what must match, so it gains a clause about settings off the two positions.

@@ -4,7 +4,8 @@
 // sample at a time with the maths library. Long random runs at the usual device
 // rates must come out the same within 1e-5 of full scale, with the same latency;
 // the curves, which the tone stack after them would betray at any last-place
-// difference, must be the library's to the bit.
+// difference, must be the library's to the bit. A curve setting between or beyond
+// the switch's two positions must be truncated toward zero, or pass the sound.
 
 #include "BrennickTestSupport.h"
 
@@ -31,6 +32,20 @@
     float atBias;
     float innerGain;
 
+    // The type of a setting that selects neither curve.
+    static constexpr int passes = -1;
+
+    // The curve a setting selects: truncated toward zero; NaN and values too large
+    // for an int select none.
+    static int typeForSetting (float setting) noexcept
+    {
+        if (! (std::abs (setting) < 1.0e9f))
+            return passes;
+
+        const auto truncated = (int) setting;
+        return truncated == Waveshaper::solid || truncated == Waveshaper::valve ? truncated : passes;
+    }
+
     static ReferenceCurve forDrive (int type, float a) noexcept
     {
         ReferenceCurve c { type, a, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f };
@@ -96,7 +111,7 @@
     {
         juce::dsp::AudioBlock<float> block (&samples, 1, (size_t) numSamples);
         auto up = oversampler->processSamplesUp (block);
-        const auto t = std::abs (type) < 1.0e9f ? (int) type : -1;
+        const auto t = ReferenceCurve::typeForSetting (type);
         auto* oversampled = up.getChannelPointer (0);
 
         for (size_t i = 0; i < up.getNumSamples(); ++i)
@@ -255,7 +270,32 @@
     int preparedBlockSize = 0;
 };
 
-// A value anywhere in the parameter's range (the switches 0 or 1).
+// Curve settings off the switch's two positions, and the curve each must select.
+struct CurveSetting
+{
+    float value;
+    int curve;
+};
+
+constexpr CurveSetting curveSettings[] {
+    { 0.999f, Waveshaper::solid },
+    { -0.5f, Waveshaper::solid },
+    { -0.999f, Waveshaper::solid },
+    { 1.5f, Waveshaper::valve },
+    { 1.999f, Waveshaper::valve },
+    { 0.5f, Waveshaper::solid },
+    { 2.0f, ReferenceCurve::passes },
+    { -1.0f, ReferenceCurve::passes },
+    { 100.0f, ReferenceCurve::passes },
+    { 1.0e9f, ReferenceCurve::passes },
+    { -1.0e9f, ReferenceCurve::passes },
+    { std::numeric_limits<float>::infinity(), ReferenceCurve::passes },
+    { -std::numeric_limits<float>::infinity(), ReferenceCurve::passes },
+    { std::numeric_limits<float>::quiet_NaN(), ReferenceCurve::passes },
+};
+
+// A value anywhere in the parameter's range (the switches 0 or 1; curveSettings
+// has the values off them).
 float randomValue (ids::Index index, juce::Random& random)
 {
     switch (index)
@@ -405,6 +445,33 @@
     std::cout << "largest difference from the reference: " << largest << std::endl;
 }
 
+TEST (BrennickReference, CurveSettingsOffTheSwitchSoundTheSame)
+{
+    // The finite settings one after another on a running chain, oversampled and not.
+    for (const auto rate : { 44100.0, 192000.0 })
+    {
+        SCOPED_TRACE (rate);
+        Pair pair;
+        pair.set (ids::gain, 5.0f);
+        pair.set (ids::presence, 0.0f);
+        pair.prepare (rate, 256);
+        if (::testing::Test::HasFatalFailure())
+            return;
+
+        juce::int64 seed = 1;
+        for (const auto& setting : curveSettings)
+        {
+            if (! std::isfinite (setting.value))
+                continue;
+
+            SCOPED_TRACE (setting.value);
+            pair.set (ids::typeOfFunction, setting.value);
+            for (int block = 0; block < 8; ++block, seed += 2)
+                ASSERT_LE (pair.process (noise (2, 256, seed, 0.1f)), 1.0e-5f) << "block " << block;
+        }
+    }
+}
+
 TEST (BrennickReference, CurvesAreTheLibrarysToTheBit)
 {
     // The shaper at 192 kHz puts each sample straight through the curve: every
@@ -471,6 +538,37 @@
     EXPECT_EQ (compared, 2 * 104 * 8192);
 }
 
+TEST (BrennickReference, CurveSettingsAreTruncatedOrPass)
+{
+    // At 192 kHz, on inputs inside the output limit: what passes is unchanged.
+    std::vector<float> x;
+    for (int i = 0; i <= 1900; ++i)
+        x.push_back (-0.95f + 0.001f * (float) i);
+
+    for (const auto& setting : curveSettings)
+    {
+        SCOPED_TRACE (setting.value);
+        ASSERT_EQ (ReferenceCurve::typeForSetting (setting.value), setting.curve);
+
+        Waveshaper shaper;
+        shaper.setType (setting.value);
+        shaper.setDrive (50.0f);
+        shaper.prepare ({ 192000.0, (juce::uint32) x.size(), 1 });
+        const auto reference = ReferenceCurve::forDrive (setting.curve, 50.0f);
+
+        auto y = x;
+        auto* channel = y.data();
+        juce::dsp::AudioBlock<float> block (&channel, 1, y.size());
+        shaper.process (juce::dsp::ProcessContextReplacing<float> (block));
+
+        for (size_t i = 0; i < x.size(); ++i)
+        {
+            const auto expected = setting.curve == ReferenceCurve::passes ? x[i] : reference.apply (x[i]);
+            ASSERT_EQ (y[i], expected) << "x " << x[i];
+        }
+    }
+}
+
 TEST (BrennickReference, CurvesKeepNaNAndLimitInfinity)
 {
     // A NaN must come out as one (the processor then clears the block); an infinite
